When a storm run with a printed seed turns up a fault, nothing says how an input text came about: which generator made it, which roll chose it, or what text was spoiled. After an added or moved draw, it is also hard to find where two runs part. Please provide an optional trace, off by default and switched on through Qt's logging rules, with one summary line for each short or long text. It must not change the texts or the order of draws. A field kind without plausible values should also give a warning instead of silently yielding an empty text.

OddText makes one roll from 0 to 99, compares it with cumulative limits and returns whatever the matching generator builds. The roll and the choice of generator are both lost as soon as the function returns. LongText does the same with its length and with the draw from Below(5) that picks the form. The caller receives a bare QString, so a report can show what was typed but not why that text was produced.

This matters because of how the file works. Every generator draws from the StormRandom that is passed in, and the opening comment already warns that an added or moved draw shifts all the texts that follow. Anyone who changes a generator and replays an old seed therefore gets a different run, and today the only way to find the first difference is a debugger. A trace with the roll and the generator turns that search into a comparison of two logs.

The callers cannot supply this information. The action code already quotes its texts through Escaped and shortens long ones, but it only ever sees the finished text. The roll, the form and the intermediate core exist only inside these functions, so the trace has to be written here.

I use a Qt logging category, since Qt is already the library in use and QLoggingCategory belongs to its core module. The category is called storm.texts and has QtWarningMsg as its default threshold, so debug lines stay off and warnings stay on. Setting QT_LOGGING_RULES to storm.texts.debug=true switches the trace on without a rebuild. Changing the signatures to return the generator along with the text would also work, but it would force changes on the header and on every caller.

The strictest requirement is that tracing must not disturb the run. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so a draw placed inside such a statement would make the sequence depend on the logging rules. Every draw therefore goes into a named variable or a function argument outside the logging statement, and the trace reads only values that already exist. I put that rule in a comment beside the category, because it is easy to break later.

For OddText I prefer a small pass-through helper, Traced, to a chain of assignments with a shared return at the end. Traced takes the generator's name, the roll, the kind and the text, logs them and returns the text unchanged. The limits 60, 70, 76, 81, 84, 89, 91 and 94 stay where they are, and so does the order of the branches. The branch that returns an empty QString goes through the helper as well, because an empty text is exactly the one that a reader cannot trace back by looking at it.

Take a roll of 80 for LineLength with "." as the separator, where the core is "12.5" and the spoiling draw is 7. Today the caller gets "12.5." and nothing else is recorded. With the trace on, the caller still gets "12.5.", but first comes an indented line saying that SignsAndBlanks used way 7 on the core '12.5'. After it comes the line "OddText: roll 80 SignsAndBlanks for LineLength '12.5.'". The detail line precedes the summary because the generator finishes before OddText can report its result.

SignsAndBlanks only needs its draw from Below(9) kept in a variable, so that the number can be both logged and switched on. The number is enough, since it matches the case label in the source, and the core shows what the text looked like before it was spoiled. The core is drawn before the way, and that order stays as it is.

Exponent has a subtler gap. The random power between 0 and 9999 is drawn before Pick chooses an entry, so it uses up a random number even when a fixed entry such as "300" wins. The finished text then gives no hint of that number. I move the draw into its own variable just before the call to Pick. The order is unchanged, because the argument list was already evaluated before Pick made its own draw. The trace then shows the chosen power and the drawn number side by side.

LongText returns from inside each case today, so there is no single point at which to log the result. I collect the text in one variable and log the form, the drawn length and the text before one return at the end. With length 100, form 1 and "." as the separator, both versions return "0.", a hundred zeros and a "1". The trace also reports form 1, length 100 and a total of 103 characters. Showing both numbers is useful because the drawn length is not always the length of the result.

A text of up to several thousand characters must not fill the log. The Quoted helper shows texts of 40 characters or fewer in full, and cuts longer ones to their first 40 characters followed by the total count. It uses Escaped, so a control character or a non-ASCII digit appears as a code rather than breaking the line. The text is never used as a format string with placeholders, because a generated text may itself contain something like a percent sign and a digit. I also leave the single pieces of a scrambled long text out of the trace, since there can be hundreds of them.

The end of Plausible is a different kind of silence. A FieldKind value outside the listed ones falls out of the switch and returns an empty text, which looks just like the deliberate empty text from OddText. I keep that return value and log a warning with the numeric kind. This warning is on by default, because it points to a mistake in the test program rather than to a detail of the run. KindName likewise has no default case, so a compiler that checks enum switches can point out a forgotten kind there too, and it falls back to "unlisted".

One thing still has to be checked outside this code. If the storm installs its own Qt message handler, that handler probably sees these lines too, and it should not treat debug messages as faults. With the default threshold the question does not arise in an ordinary run, because the listed kinds never reach the warning and debug output is off.

A test should pin down that the random sequence is independent of the trace. Two StormRandom objects with the same seed can each feed a series of OddText and LongText calls, one with the category's debug output enabled and one without, and the texts must be equal throughout. Comparing Next() on both objects afterwards would also catch a draw that left the texts alone. A second check could capture the messages and expect one summary line per call, with the roll between 0 and 99 for OddText.

@@ -5,12 +5,63 @@
  * one another, so SignsAndBlanks spoils a text made by Plausible, and LongText strings pieces from
  * Scramble together. Nothing is remembered between calls, but every generator draws from the
  * StormRandom passed in, so an added or moved draw shifts all the texts that follow.
+ *
+ * QT_LOGGING_RULES="storm.texts.debug=true" switches on a trace with a line for each text: how it
+ * was chosen and what it holds. Comparing the traces of two runs shows where they part. Indented
+ * lines give details of a generator and come before the line of the text they belong to.
  */
 #include "odd_texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Warnings are on and debug lines are off unless the logging rules say otherwise. The arguments of
+// a debug line are evaluated only when it is on, so none of them may draw from StormRandom: the
+// trace would change the run it is meant to explain.
+Q_LOGGING_CATEGORY(StormTexts, "storm.texts", QtWarningMsg)
+
+// The number of characters of a text that a trace line shows at most.
+constexpr int QuotedLength = 40;
+
+// The printable form between quotes. A longer text is cut and its full length is added, so that
+// LongText does not flood the trace.
+QString Quoted(const QString &text)
+{
+    const QLatin1Char quote('\'');
+    if (text.size() <= QuotedLength)
+        return quote + Escaped(text) + quote;
+    return quote + Escaped(text.left(QuotedLength)) +
+           QStringLiteral("...' (%1 characters)").arg(text.size());
+}
+
+const char *KindName(FieldKind kind)
+{
+    // As in Plausible, there is no default case, so that a compiler can point out a missing kind.
+    switch (kind) {
+        case FieldKind::CtPrimary:
+            return "CtPrimary";
+        case FieldKind::VoltPrimary:
+            return "VoltPrimary";
+        case FieldKind::VoltSecondary:
+            return "VoltSecondary";
+        case FieldKind::LineLength:
+            return "LineLength";
+        case FieldKind::Spacing:
+            return "Spacing";
+    }
+    return "unlisted";
+}
+
+// Hands on a text of OddText unchanged and traces the roll and the generator behind it.
+QString Traced(const char *generator, int roll, FieldKind kind, const QString &text)
+{
+    qCDebug(StormTexts).noquote() << "OddText: roll" << roll << generator << "for" << KindName(kind)
+                                  << Quoted(text);
+    return text;
+}
 
 // Leading zeros are kept, since this makes a text and not a number. A count of 0 gives the empty
 // text, which Exponent uses to get a mantissa such as "7." with nothing after the separator.
@@ -53,7 +104,9 @@
         case FieldKind::Spacing:
             return QString::number(random.Pick({18, 24, 30, 36, 42, 48, 54, 60, 20, 100, 72, 120}));
     }
-    // Reached only by a value outside the listed kinds.
+    // Reached only by a value outside the listed kinds. The empty text alone would look like the one
+    // that OddText gives on purpose.
+    qCWarning(StormTexts) << "Plausible: no values for field kind" << static_cast<int>(kind);
     return {};
 }
 
@@ -114,12 +167,15 @@
     const QString e = random.Chance(50) ? QStringLiteral("e") : QStringLiteral("E");
     const QString sign = random.Pick<QString>({QString(), QStringLiteral("+"), QStringLiteral("-")});
     // The random power in the last place is drawn before Pick chooses, so it uses up a random
-    // number even when another entry wins.
+    // number even when another entry wins. The finished text does not show it then, but the trace
+    // does.
+    const int drawn = random.Between(0, 9999);
     const QString power = random.Pick<QString>(
         {QString(), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("18"),
          QStringLiteral("300"), QStringLiteral("4931"), QStringLiteral("4932"), QStringLiteral("4933"),
          QStringLiteral("4950"), QStringLiteral("4951"), QStringLiteral("5000"), QStringLiteral("99999"),
-         QStringLiteral("2147483648"), QString::number(random.Between(0, 9999))});
+         QStringLiteral("2147483648"), QString::number(drawn)});
+    qCDebug(StormTexts).noquote() << "  Exponent: power" << Quoted(power) << "drawn number" << drawn;
     return mantissa + e + sign + power;
 }
 
@@ -129,7 +185,9 @@
     // Below(9) yields 0 to 8 and the default branch takes the 8, so a new case needs a larger
     // bound too. With "." as separator and "12.5" as core, case 7 gives "12.5." and the default
     // gives "12.5,5".
-    switch (random.Below(9)) {
+    const int way = random.Below(9);
+    qCDebug(StormTexts).noquote() << "  SignsAndBlanks: way" << way << "core" << Quoted(core);
+    switch (way) {
         case 0:
             return QStringLiteral(" ") + core;
         case 1:
@@ -249,23 +307,30 @@
     const int length = random.Between(100, 5000);
     // The forms fail in different ways when converted: very many digits, a tiny fraction, a huge
     // power of ten, an exponent that is itself at least 100 digits long, and plain disorder.
-    switch (random.Below(5)) {
+    const int form = random.Below(5);
+    QString text;
+    switch (form) {
         case 0:
-            return Digits(random, length);
+            text = Digits(random, length);
+            break;
         case 1:
-            return QStringLiteral("0") + separator + QString(length, QLatin1Char('0')) + QStringLiteral("1");
+            text = QStringLiteral("0") + separator + QString(length, QLatin1Char('0')) + QStringLiteral("1");
+            break;
         case 2:
-            return QStringLiteral("1") + QString(length, QLatin1Char('0'));
+            text = QStringLiteral("1") + QString(length, QLatin1Char('0'));
+            break;
         case 3:
-            return QStringLiteral("1e") + Digits(random, length);
-        default: {
+            text = QStringLiteral("1e") + Digits(random, length);
+            break;
+        default:
             // Each piece has 1 to 12 characters, so the loop ends, and the text passes the wanted
             // length by 11 at most.
-            QString text;
             while (text.size() < length) text += Scramble(random, separator);
-            return text;
-        }
-    }
+            break;
+    }
+    // The length is the drawn one; most forms add a few characters to it.
+    qCDebug(StormTexts).noquote() << "LongText: form" << form << "length" << length << Quoted(text);
+    return text;
 }
 
 QString OddText(StormRandom &random, FieldKind kind, const QString &separator)
@@ -277,22 +342,22 @@
     // 5, 3, 5, 2, 3 and the last 6 for Scramble. A roll of 75 passes 60 and 70 and gives an
     // Exponent. Moving one limit changes the shares on both sides of it.
     if (roll < 60)
-        return Plausible(random, kind, separator);
+        return Traced("Plausible", roll, kind, Plausible(random, kind, separator));
     if (roll < 70)
-        return Boundary(random, separator);
+        return Traced("Boundary", roll, kind, Boundary(random, separator));
     if (roll < 76)
-        return Exponent(random, separator);
+        return Traced("Exponent", roll, kind, Exponent(random, separator));
     if (roll < 81)
-        return SignsAndBlanks(random, kind, separator);
+        return Traced("SignsAndBlanks", roll, kind, SignsAndBlanks(random, kind, separator));
     if (roll < 84)
-        return Hexadecimal(random);
+        return Traced("Hexadecimal", roll, kind, Hexadecimal(random));
     if (roll < 89)
-        return Odd(random);
+        return Traced("Odd", roll, kind, Odd(random));
     if (roll < 91)
-        return Digits(random, random.Between(20, 120));
+        return Traced("Digits", roll, kind, Digits(random, random.Between(20, 120)));
     if (roll < 94)
-        return QString();
-    return Scramble(random, separator);
+        return Traced("empty text", roll, kind, QString());
+    return Traced("Scramble", roll, kind, Scramble(random, separator));
 }
 
 QString Escaped(const QString &text)
